The L2TP test that replaces a tunnel can pass without checking anything about it: if tunnel 3 is missing from the list read back, no MTU or session count is compared. It also says nothing about the other tunnels. The test should fail when a tunnel is missing or listed twice, and should show that replacing tunnel 3 leaves the other tunnels' MTU and session count alone.

After the replacement, the test reads the configuration back and expects `tunnel_count` to be 8. It then walks the eight slots and skips any whose `tunnel_id` is not 3. The MTU and session count expectations sit behind that `continue`, so they run only if the service returns a tunnel 3. Nothing records whether the loop found one, and the values in the skipped slots are never examined.

Two examples show what slips through. Suppose the service returns eight tunnels with ids 1, 2, 4, 5, 6, 7, 8 and 9. The count is 8, each slot is skipped, and the present loop finishes without a single comparison. Or suppose the replacement writes MTU 1280 and one session into all eight tunnels. Tunnel 3 then has the expected values, the other seven are skipped, and the test passes again. With the new checks, the first list fails at id 3 because the lookup returns `nullptr`. The second fails already at id 1, where 1460 is expected and 1280 is read.

A `found` flag in the present loop would close only the first gap. I prefer to turn the loop round and go through the ids 1 to 8 that the test expects, looking each one up. An absent id then fails under its own number, and the untouched tunnels get checked in the same pass. The lookup goes into the fixture next to the helper that builds tunnels, since searching by id is separate from what this test asserts. I don't want to compare slot by slot against a fixed order: the present loop searches by id and makes no claim about order, so the test should not start relying on one.

The lookup has two edge cases. If the same id is listed twice, returning the first match would hide the second entry, so the helper returns `nullptr` for a repeated id as well as for an absent one. It also must not read past the array when the reported count is wrong. The count check is an `EXPECT_EQ`, which lets the test continue after a failure, so the search is bounded by both `tunnel_count` and `QCMAP_MAX_L2TP_TUNNELS`. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer.

For each id the test should pin down three fields. The peer tunnel id, expected to be the id plus 1000, shows that the entry still belongs to its own tunnel. The MTU should be 1280 for tunnel 3 and 1460 for the others, and the session count 1 for tunnel 3 and 2 for the others. The failure messages carry the id, since otherwise a mismatch inside the loop would not say which tunnel is wrong. The refusal of a session count of 9 that follows remains as it is.

@@ -66,6 +66,18 @@
         config.session[0] = {0xFFFFFFFF, 2};
         config.session[1] = {3, 4};
         return config;
+    }
+    // Finds a tunnel by its id among the filled slots. An id that is absent, or that is listed more
+    // than once, gives nullptr.
+    static const qcmap_msgr_l2tp_config_v01* only_tunnel(const qcmap_msgr_l2tp_conf_t& config, uint32_t id)
+    {
+        const qcmap_msgr_l2tp_config_v01* found = nullptr;
+        for (uint32_t i = 0; i < config.tunnel_count && i < QCMAP_MAX_L2TP_TUNNELS; ++i) {
+            if (config.tunnel[i].tunnel_id != id) continue;
+            if (found != nullptr) return nullptr;
+            found = &config.tunnel[i];
+        }
+        return found;
     }
 };
 
@@ -283,10 +295,14 @@
     static qcmap_msgr_l2tp_conf_t config;
     ASSERT_TRUE(client.GetL2TPConfig(&config, &err));
     EXPECT_EQ(config.tunnel_count, 8u);
-    for (uint32_t i = 0; i < 8; ++i) {
-        if (config.tunnel[i].tunnel_id != 3) continue;
-        EXPECT_EQ(config.tunnel[i].mtu, 1280u);
-        EXPECT_EQ(config.tunnel[i].session_count, 1u);
+    // Each id is looked up by itself, so a lost or doubled tunnel fails here. The seven others keep
+    // the values they were set with.
+    for (uint32_t id = 1; id <= 8; ++id) {
+        const qcmap_msgr_l2tp_config_v01* got = only_tunnel(config, id);
+        ASSERT_NE(got, nullptr) << "tunnel " << id << " is missing or listed twice";
+        EXPECT_EQ(got->peer_tunnel_id, id + 1000) << "tunnel " << id;
+        EXPECT_EQ(got->mtu, id == 3 ? 1280u : 1460u) << "tunnel " << id;
+        EXPECT_EQ(got->session_count, id == 3 ? 1u : 2u) << "tunnel " << id;
     }
     // A session count of 9 is refused.
     changed.session_count = 9;
